A prop reward paid into a nearly full stock entry can push its count past the range of an int. The count then overflows, in practice to a large negative number, and that broken record is saved at once. A negative prop count is mended on the next load, so the player would lose the whole pile because of a reward. AddProp should leave such a count at the largest value it can hold, save that, still report the reward as paid, and warn in the log how much of it was added. Rewards that fit must behave as they do today.

AddProp looks for the stock entry whose type matches the reward, adds amount to p.num, saves the player record and returns true. The guard in front of the addition checks that the item is a prop and that amount is not negative, but it does not look at what the entry already holds. The sum is therefore unbounded. p.num is probably an int, as amount is, so two valid non-negative values can add up to something that an int cannot represent.

Signed overflow is undefined behaviour in C++, and in practice the count wraps to a negative number. What makes this worse than a wrong figure on screen is the next statement, which writes the record to storage straight away. The loader replaces a prop count below 0 with the nearest sound value, which is presumably 0. A reward would then cost the player everything held of that prop, and the saved record would already contain the damage.

Take an entry that holds 2147483640 and a reward of 10. Today the sum would be 2147483650, which typically wraps to -2147483646, and that is what gets saved. With the limit in place, the room left is 2147483647 minus 2147483640, which is 7. So 7 are added, the entry ends at 2147483647, and the log says that only 7 of 10 were added. An ordinary case, such as 3 held and a reward of 2, gives 5 both before and after, with no extra log line.

I want to cap the count rather than refuse the reward. Refusing would mean returning false, but false already has a meaning here: the item is no prop of the stock, or the amount is negative. ChallengeWindow returns early when it gets false, so a valid reward would stop halfway through its handling just because the player is rich in that prop. Keeping true for a capped reward leaves that contract alone, and the flight that shows the reward can still play.

The calculation must not overflow itself. Testing p.num + amount against the maximum would repeat the very mistake, so I compute the remaining room by subtraction instead. With a positive held count, the maximum minus that count is always in range. If held were 0 or negative, the whole amount fits whatever its value, and subtracting a negative count could overflow, so a small helper, AmountThatFits, returns amount directly in that case. It relies on amount being 0 or more, which the guard in AddProp has already established before the helper is called.

An entry that is already full is the extreme case: the room is 0, nothing is added, the record is still saved and the result is still true. A reward of 0 keeps its present behaviour as well. The added part then equals the amount, so no warning appears, and the save and the return value are as before. A sum that lands exactly on the maximum is not cut either, because the warning depends on the added part being smaller than amount.

The warning goes out after the save, so the count is handed to storage before anything else happens. I use the warning level because the payment succeeded in part, and I prefix the message with who so that it names the screen that paid. The helper needs std::min and std::numeric_limits, so the file should include algorithm and limits itself instead of relying on another header for them. The comment at the top of the file describes what AddProp does to the record, so it should mention the limit too.

A test should pin down the near-full entry first: start from 2147483640, add 10, and expect true, a count of 2147483647 and one warning that contains "only 7 of 10". A second case starts from 2147483640 and adds exactly 7, expecting the same count without a warning. A third adds to a full entry and expects the count to stay put and the result to be true. A small ordinary reward belongs beside them, to show that the usual path is untouched. It is also worth checking that the capped record reads back from storage with the same count, since the saved value is what the player would lose.

@@ -1,10 +1,13 @@
 /*
  * Pays prop rewards into the player's stock and plays the flight that shows them. Paying and
- * showing are separate: AddProp changes and saves the record, while FlyCopy only moves a picture
- * and then calls back. KeptAway and ShowPropPicture tell their caller by a bool whether the window
- * was hidden again and whether the picture loaded.
+ * showing are separate: AddProp changes and saves the record, stopping a count at the largest one
+ * it can hold, while FlyCopy only moves a picture and then calls back. KeptAway and ShowPropPicture
+ * tell their caller by a bool whether the window was hidden again and whether the picture loaded.
  */
 #include "meta/DailyReward.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/GameData.h"
 #include "data/ItemType.h"
@@ -19,6 +22,22 @@
 
 namespace bm::DailyReward {
 
+namespace {
+
+// The largest count a reward may bring a stock entry to. Going past it would overflow, in practice
+// to a negative count, and a saved negative count is mended on the next load: the player would lose
+// the whole pile.
+constexpr int kMostProps = std::numeric_limits<int>::max();
+
+// How much of `amount` (0 or more) an entry that holds `held` can take without passing kMostProps.
+int AmountThatFits(int held, int amount) {
+  // With nothing held any amount fits; returning here also keeps the subtraction below in range.
+  if (held <= 0) return amount;
+  return std::min(amount, kMostProps - held);
+}
+
+}  // namespace
+
 bool IsProp(int itemType) {
   return itemType >= static_cast<int>(ItemType::Time) && itemType <= static_cast<int>(ItemType::Boom);
 }
@@ -27,8 +46,15 @@
   auto& props = GameData::playData.prop;
   for (auto& p : props)
     if (IsProp(itemType) && amount >= 0 && static_cast<int>(p.type) == itemType) {
-      p.num += amount;
+      const int added = AmountThatFits(p.num, amount);
+      p.num += added;
       Storage::instance().SavePlayerData();
+      // A full entry is no failure: the reward is a valid prop and counts as paid, so the caller
+      // goes on as usual.
+      if (added < amount)
+        engine::Log::Warning(who + ": the stock of reward item " + std::to_string(itemType) +
+                             " is full; only " + std::to_string(added) + " of " + std::to_string(amount) +
+                             " added");
       return true;
     }
   // Reached when no entry matched: a type outside the prop range, a negative amount, or a prop
